A `.qor.gpg` package installs only if the `.deb` inside it has the same base name as the package file. If a user renames the file, or a browser adds " (1)" to it, `dpkg` is given a path that does not exist and a sound package fails. Such a package should install when its `.deb` is unambiguous, and the output should say which `.deb` was used.

After `pre.sh`, the `run` lambda always calls `dpkg -i` on `basePath + ".deb"`. `PackageFile::BasePath()` is the package file's path without `.qor.gpg`, so the expected `.deb` name follows whatever the outer file happens to be called. The name of the `.deb` inside the archive was fixed when the package was built. Nothing reconciles the two, so renaming the outer file is enough to break the installation, although the contents are intact.

Take a file called `demo_1.0_arm64 (1).qor.gpg` whose archive holds `demo_1.0_arm64.deb`. Today `dpkg` is asked for `demo_1.0_arm64 (1).deb` in the work directory, cannot find it, and the step fails. With the change, the expected path is checked first and found missing. The work directory then turns out to hold exactly one `.deb`, so `dpkg` receives the path of `demo_1.0_arm64.deb`. For an unrenamed `demo_1.0_arm64.qor.gpg`, the expected file exists, so the argument is the same as today and no extra line is printed.

I keep the expected name as the first choice and use the directory listing only when that file is missing. Always picking a `.deb` from the listing would be shorter, but a package may carry additional `.deb` files for its scripts, and the one named after the package has to win. For the same reason I don't guess between several candidates. With no `.deb` or more than one, the expected path is returned, and `dpkg` fails on it as it does now. A listing error is handled the same way, because the missing file is the more useful thing to report. `file::ReadDirFileNames` already leaves out directories, so a directory whose name ends in `.deb` is not a candidate.

The lookup has to happen after `pre.sh`, not at the start of the function, since that script may itself put the `.deb` in place. The failure message must print the path that was really passed to `dpkg`, otherwise it would blame a file that was never tried. When the fallback is taken, one line names the chosen file. That name comes from the archive, so it goes through `logs::Printable`. The declaration comment of `executeSh` in the header mentions only the base path. That remains the normal case, but the comment deserves a follow-up.

Tests should use a `Runner` that records its arguments. The cases worth pinning down are a matching `.deb` next to another one, a single `.deb` with a different name, two `.deb` files with different names, and none at all. The first, third and fourth must still yield the base path with `.deb` appended, and the second must yield the file that is present. A further case where `pre.sh` creates the only `.deb` needs a runner that really executes the script, and it would guard the order of the steps.

@@ -83,6 +83,30 @@
             return parts;
         text.remove_prefix(dot + 1);
     }
+}
+
+// The .deb dpkg is to install: the one named after the package file or, when that is missing (the
+// package file may have been renamed), the only .deb in the work directory. With none or several
+// there the expected path stays, and dpkg fails on it.
+std::string DebPath(const std::string& basePath, const std::string& workDir) {
+    const std::string expected = basePath + std::string(kDebSuffix);
+    if (file::Exists(expected))
+        return expected;
+    const auto names = file::ReadDirFileNames(workDir);
+    if (!names)
+        return expected;
+    const std::string* only = nullptr;
+    for (const std::string& name : *names) {
+        if (!name.ends_with(kDebSuffix))
+            continue;
+        if (only != nullptr)
+            return expected;
+        only = &name;
+    }
+    if (only == nullptr)
+        return expected;
+    logs::Printf("Installing %s, the only .deb in the package.\n", logs::Printable(*only));
+    return workDir + "/" + *only;
 }
 
 // An interrupt that came first kept the program from starting: the step says so, and tells no
@@ -202,9 +226,11 @@
     };
     auto run = [&]() -> Status {
         QOR_TRY(script("pre.sh"));
-        if (auto st = runner.Execute({"dpkg", "-i", basePath + ".deb"}); !st) {
+        // Looked for only now: pre.sh may have put it there.
+        const std::string debPath = DebPath(basePath, package.workDir);
+        if (auto st = runner.Execute({"dpkg", "-i", debPath}); !st) {
             if (!SaidNotStarted(st.error(), "dpkg -i"))
-                logs::Print("Execute dpkg -i ", basePath, ".deb failed！err: ", st.error());
+                logs::Print("Execute dpkg -i ", debPath, " failed！err: ", st.error());
             return st;
         }
         return script("post.sh");
